The font list tests ask a helper which families print the reports, but they never check that the font dialog itself offers those families. They type only complete family names, so a dialog that took the beginning of a name for a family would go unnoticed. No test types a size, and none cancels the dialog. Please cover what a user meets there: the families offered, incomplete names, whole and decimal sizes with point or comma including both ends of the range, and a cancelled dialog that leaves the print font alone. Nothing already checked should be lost.

The comment at the top of the file promises the faces that "Durchsuchen" offers for the print font. The first test takes its list from `QtSchriftzeichen::Familien(Druckzeichen::Zeichen())`, looks for duplicates and looks for foundry brackets. That is the function the font dialog is documented to use, but the test never asks the dialog. If `Schriftdialog` filtered its list differently or passed on other characters, these checks would still pass while the user saw another list.

The second gap is in the typed families. The cases of the typing test pair a stored family with a complete name such as "DejaVu Serif", and the set-up dialog must show that name in its own spelling afterwards. That covers the hard case of one family name beginning another. It says nothing about an unfinished name: "DejaVu San" is no family, and a dialog that quietly completed it to "DejaVu Sans" would fulfil the cases in that table.

Third, the size and the way out are untouched. The typing test ends by checking the caption of `lblSchrift` and the absence of messages, and it neither enters a size nor cancels. The documented reason for having a font dialog of our own is that Qt's dialog takes whole sizes only and reads "10.5" as 105. The behaviour that justifies the class therefore deserves a case in the file that tests the class.

For the list I build a `Schriftdialog` with the characters of the reports and compare its `Familien()` with the list the test already holds. I join both lists into one string before comparing, because a failure then prints readable names, and the order counts as well. The existing checks for duplicates and brackets then hold for the dialog's list too, since the two lists must be equal.

For unfinished names I put the text into the field `cboSchrift` and ask `Familie()`, which is documented to return the family typed exactly, else the one equal but for letter case, else an empty string. Pressing Enter as the typing test does would also work in principle, but a refused name makes the dialog show a message. That message probably goes through the platform's message service, which still has to be checked. If it opened a real message box, the test would wait for a user who is not there. Asking `Familie()` tests the decision itself without that risk.

Two inputs show the difference. For "DejaVu San" the present cases expect nothing at all, whereas the new case expects an empty family. For "DEJAVU SANS" the new case expects "DejaVu Sans", so a strict comparison that ignored the documented rule on letter case would fail as well. The empty field, "DejaVu" and "DejaVu Sans Cond" must also name no family, and this holds whether or not the condensed family is installed.

I set the text with `setEditText` on purpose. Key presses can bring in the completion of an editable combo box, and then the field might hold more than the test typed. Here I want to know what the dialog makes of exactly this text. The way through real key presses stays covered by the typing test, which gets two more cases: lower-case "dejavu sans condensed" and "dejavu serif". Both check that the family comes back in its own spelling, also where the typed name begins with another family's name.

The size goes through `QtDateidialoge::SchriftWählen`, because its return value is what the program really receives. I open the dialog with a default of "DejaVu Sans" at 7 points and a range from 5 to 20, enter the text with `GrössentextSetzen` and accept. Both "9.5" and "9,5" must come back as 9.5 and "10" as 10. A reader that dropped the separator would return 95 or refuse the size, and one that stopped at it would return 9, so either mistake fails the case.

The alternative is to read the size from the caption of `lblSchriftgrösse` in the set-up dialog. I decide against it because that would tie the test to the way the caption formats numbers, and the set-up dialog also checks a chosen font against the page grid at once. A size of 20 could then raise a message that has nothing to do with how the size is read. The direct call keeps the question narrow.

The ends of the range need cases of their own, because `Plattform::Schrift` documents them as included. "5" and "20" must therefore be accepted, and a comparison with the wrong strictness fails there and nowhere else. In each case I also expect that the dialog closes, that the name stays "DejaVu Sans" and that no message is recorded. The name matters because entering a size alone must not change the face.

For cancelling I do go through the set-up dialog, since the question is whether its font survives. I remember the two captions after loading, then enter "DejaVu Serif" and the size 12 in the font dialog and reject it. Both captions must equal the remembered ones. Comparing before with after needs no assumption about the number format. Entering other values first matters, because a dialog cancelled untouched would pass even if its contents leaked through.

Two small helpers keep this short. `Vorgabe()` supplies the default family, size, range and characters in one place, and `FamilieEintragen` fills the family field for both tests that need it. Its assertions make a missing field fail with a clear message. Should it fail in the cancelling test, the font dialog is still rejected afterwards, and `Testhilfe::Modal` closes whatever a failed step leaves open.

The faces of the machine need some care. The first test explains that the sanitizer pass limits fontconfig to DejaVu, so the default and the expected family in the new tests are "DejaVu Sans". The test of unfinished names asserts that this family is there before it builds the dialog, so a bare machine gets the same hint about the install script as elsewhere. The two additional typed cases go through the existing check for an absent family.

What changes is confined to the tests. I leave out the refusal of sizes such as "105" for the same reason as the refusal of a wrong name on OK: the route of the message should be confirmed first. The existing checks keep their form and their strictness. The comment at the top has to name the dialog's list, the unfinished names, the sizes and the cancelled dialog, since the file now covers them. Because the new code uses `std::optional` and `std::string` directly, I include the headers of both.

@@ -1,7 +1,10 @@
 // The faces "Durchsuchen" offers for the print font: each family once by
 // its name (no foundry duplicates, no names that stand for another family,
 // none without an upright regular style, none that lacks a character of the
-// reports), and a family typed exactly stays that family.
+// reports), and a family typed exactly stays that family. The font dialog
+// itself: it offers that list, takes the beginning of a name for no family,
+// reads a size with a decimal point or comma, and leaves the font as it was
+// when it is cancelled.
 #include "frame/Initialisierung.h"
 #include "frame/qt/QtPlattform.h"
 #include "frame/qt/Schriftdialog.h"
@@ -21,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,26 @@
     for (const QString& f : QFontDatabase::families())
         if (QtSchriftzeichen::OhneGiesserei(f) == familie) return true;
     return false;
+}
+
+// The font the font dialog opens on, with sizes from 5 to 20 and the
+// characters of the reports: a family that the sanitizer pass has too.
+Plattform::Schrift Vorgabe() {
+    Plattform::Schrift s;
+    s.Name = "DejaVu Sans";
+    s.Grösse = 7;
+    s.GrösseVon = 5;
+    s.GrösseBis = 20;
+    s.Zeichen = Druckzeichen::Zeichen();
+    return s;
+}
+
+// Puts the text into the family field as it is, with nothing completed.
+void FamilieEintragen(Schriftdialog& dialog, const QString& text) {
+    auto* liste = Testhilfe::Kind<QComboBox>(dialog, "cboSchrift");
+    ASSERT_NE(liste, nullptr);
+    ASSERT_NE(liste->lineEdit(), nullptr) << "a family can be typed";
+    liste->setEditText(text);
 }
 
 TEST(Schriftliste, JedeFamilieEinmalUndNurWasDruckt) {
@@ -54,6 +79,9 @@
     QStringList einmal = liste;
     EXPECT_EQ(einmal.removeDuplicates(), 0) << liste.join(", ").toStdString();
     for (const QString& f : liste) EXPECT_FALSE(f.contains('[')) << f.toStdString();
+    // The dialog offers just these, in this order.
+    const Schriftdialog dialog(QFont("DejaVu Sans", 7), Vorgabe(), nullptr);
+    EXPECT_EQ(dialog.Familien().join(", ").toStdString(), liste.join(", ").toStdString());
     for (const Fall& c : fälle) {
         SCOPED_TRACE(c.familie);
         if (c.angeboten && !Vorhanden(c.familie)) {
@@ -101,6 +129,56 @@
     }
 }
 
+// The family that the text in the field names: a whole name in any letter
+// case, never the beginning of one.
+TEST(Schriftliste, AnfangIstKeineFamilie) {
+    struct Fall {
+        const char* text;
+        const char* familie; // "": none
+    } fälle[] = {
+        {"DejaVu Sans", "DejaVu Sans"},
+        {"DEJAVU SANS", "DejaVu Sans"},
+        {"DejaVu San", ""},
+        {"DejaVu", ""},
+        {"DejaVu Sans Cond", ""},
+        {"", ""},
+    };
+    ASSERT_TRUE(Vorhanden("DejaVu Sans")) << "the test needs the faces of scripts/install-deps.sh";
+    Schriftdialog dialog(QFont("DejaVu Sans", 7), Vorgabe(), nullptr);
+    for (const Fall& c : fälle) {
+        SCOPED_TRACE(c.text);
+        FamilieEintragen(dialog, c.text);
+        EXPECT_EQ(dialog.Familie().toStdString(), c.familie);
+    }
+}
+
+// A size typed whole or with a decimal point or comma, both ends of the
+// range included: the font the program gets back.
+TEST(Schriftliste, HalbePunkteUndGrenzen) {
+    struct Fall {
+        const char* text;
+        double punkte;
+    } fälle[] = {{"9.5", 9.5}, {"9,5", 9.5}, {"10", 10}, {"5", 5}, {"20", 20}};
+    for (const Fall& c : fälle) {
+        SCOPED_TRACE(c.text);
+        Testhilfe::Testumgebung umgebung;
+        QtPlattform::QtDateidialoge dialoge;
+        std::optional<Plattform::Schrift> gewählt;
+        Testhilfe::Modal([&] { gewählt = dialoge.SchriftWählen(Vorgabe()); },
+                         [&](QDialog& fenster) {
+                             auto* wahl = qobject_cast<Schriftdialog*>(&fenster);
+                             ASSERT_NE(wahl, nullptr);
+                             wahl->GrössentextSetzen(c.text);
+                             wahl->accept();
+                             EXPECT_FALSE(fenster.isVisible()) << "OK takes the size";
+                         });
+        ASSERT_TRUE(gewählt.has_value());
+        EXPECT_EQ(gewählt->Name, "DejaVu Sans");
+        EXPECT_DOUBLE_EQ(gewählt->Grösse, c.punkte);
+        EXPECT_EQ(umgebung.meldungen.Gezeigt.size(), 0u);
+    }
+}
+
 // Typed into the family field and Enter, as the user does: the family the
 // set-up dialog then shows.
 TEST(Schriftliste, GetippteFamilieBleibt) {
@@ -115,6 +193,8 @@
         {"DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Sans Condensed"},
         {"DejaVu Sans Condensed", "DejaVu Sans", "DejaVu Sans"},
         {"DejaVu Sans", "DejaVu Serif", "DejaVu Serif"},
+        {"DejaVu Sans", "dejavu sans condensed", "DejaVu Sans Condensed"},
+        {"DejaVu Sans", "dejavu serif", "DejaVu Serif"},
     };
     for (const Fall& c : fälle) {
         SCOPED_TRACE(std::string(c.gespeichert) + " > " + c.getippt);
@@ -151,4 +231,29 @@
     }
 }
 
+// Cancelled after another family and size were entered: the set-up dialog
+// keeps its font.
+TEST(Schriftliste, AbgebrochenBleibtDieSchrift) {
+    Testhilfe::Testumgebung umgebung;
+    Testhilfe::Druckumgebung druck;
+    QtPlattform::QtDateidialoge dialoge;
+    Plattform::DiensteSetzen dienste{Plattform::Dienste{nullptr, &dialoge, nullptr, nullptr, nullptr}};
+    Global::Initialisierung.DruckerSchrift = "DejaVu Sans";
+    Global::Initialisierung.DruckerSchriftgrösse = 7;
+    frmDruckIni dialog;
+    dialog.Form_Load();
+    const std::string schrift = dialog.lblSchrift.Caption();
+    const std::string grösse = dialog.lblSchriftgrösse.Caption();
+    Testhilfe::Modal([&] { dialog.cmdSchriftDurchsuchen_Click(); },
+                     [&](QDialog& fenster) {
+                         auto* wahl = qobject_cast<Schriftdialog*>(&fenster);
+                         ASSERT_NE(wahl, nullptr);
+                         FamilieEintragen(*wahl, "DejaVu Serif");
+                         wahl->GrössentextSetzen("12");
+                         wahl->reject();
+                     });
+    EXPECT_EQ(dialog.lblSchrift.Caption(), schrift);
+    EXPECT_EQ(dialog.lblSchriftgrösse.Caption(), grösse);
+}
+
 } // namespace
